In the character description reader, the two numbers of one pet placement, such as the left and the top for eating, are declared as separate, unrelated entries. Whether a number also moves the pet is stated again for each half. Nothing ties the halves together, so a placement can be declared with one half missing, or with halves that disagree about moving the pet. Please make each placement a single declaration that holds both of its keys and says once whether it moves the pet. Existing character files must read exactly as before, and the list of understood keys must keep its content and order.

Each row of `characterKeys` is one key, one `LayoutState` member and a `Moves` value of `Nothing`, `Left` or `Top`. A placement of the pet is really two numbers, so it takes two rows, and only their position next to each other and the stem their names share suggest that they belong together. The thirty rows therefore describe fifteen pairs, but the type `CharacterKey` knows nothing about pairs.

This matters most for the rows that move the pet. For "original.left" the row says `Moves::Left`, and for "original.top" the next row says `Moves::Top`. The axis is already in the key and in the member name, so the `Moves` value repeats it a third time. A row that pairs "original.top" with `Moves::Left` compiles, and so does one that leaves the value out. In the first case the top number lands in `PipChar.left`; in the second the pet moves along one axis only. The present rows are all right, so I am not correcting a wrong position, only a shape that makes such a mistake easy when someone adds a placement.

I want one row for each pair. The new `CharacterPlace` holds a first key with its member, a second key with its member, and a `Moves` value that is either `Nothing` or `Pet`. That value is a property of the whole placement, so the two halves cannot disagree about it. Which axis a number belongs to follows from its position in the row: the first goes to `PipChar.left` and the second to `PipChar.top`. A row written with only one key has a null member and an empty second key, which stands out in a table where every other row has four filled columns.

The fields are called first and second rather than left and top because of one pair. "eggshakeleft" and "eggshakeright" are a left and a right, so a field named top would be wrong for them. They still belong together, and they do not move the pet, so the meaning of the second number as a top never applies to that row. The comment on the struct names this exception, so that nobody marks the row `Moves::Pet` by analogy with its neighbours.

An obvious alternative is to store just a stem such as "eat" and build "eat.left" and "eat.top" from it. I decide against it for two reasons. The egg keys have no dot, and the shaking egg ends in "right", so the stem would need a separator and a pair of suffixes to cover every row. Also, a search for "stool0.top" should find the place that handles it, which works only while the full key stands in the source. Full keys also keep the table free of string building, because a `std::string_view` over a literal is enough.

In the reader, the loop now has to know which half of the row matched. I compare `line.key` with `firstKey` and keep the result in `isFirst`; if that fails and `secondKey` differs too, the row is skipped. Otherwise `isFirst` selects the member that receives the number. The same flag later selects the axis of `PipChar` when the row is marked `Moves::Pet`. The conversion through `descriptionNumber` stays where it is, after the match, so a line with an unknown key still does no conversion. The final `break` also remains valid, since the keys are still distinct across the table.

Take the line "eat.top = 240". Under the present lines the scan stops at the row for "eat.top", writes 240 to `EatTop`, and leaves `PipChar` alone because the row's `moves` is `Nothing`. Under the new lines the scan stops at the row that holds both eating keys. There `isFirst` is false and `secondKey` matches, so 240 goes to `EatTop` through `place.second`, and `PipChar` is again untouched.

For "original.left = 600" the present row writes `OriginalLeft` and, through `Moves::Left`, sets `PipChar.left` to 600. The new row matches on its first key, writes `OriginalLeft` through `place.first`, and sets `PipChar.left` to 600 because the row is `Moves::Pet` and `isFirst` is true. If "eggleft = 450" follows in the same file, it sets `PipChar.left` to 450 in both versions. The rule that the later line decides where the pet stands depends on the order of lines in the file, and I leave that alone.

A key such as "eat.right" is the case to watch, since a pair lookup could accept it by mistake if it compared only part of the name. Both comparisons are against whole keys, so it matches no row and sets nothing, as it does now.

`characterFileKeys` walks the same table, so it must follow the new shape. It now appends the first key and then the second key of each row after "walk". Because the rows keep the present sequence and each pair was already adjacent, the resulting list is the same element by element. The declared purpose of that list is to let tests recognise misspelt keys in shipped files, so neither a lost nor a reordered entry would be acceptable. The signatures of `DoGetCharacterIni` and `characterFileKeys` do not change, so the callers in character setting and skin changing need nothing.

A test should pin the full key list in order, all thirty-one entries, because that catches a row dropped while pairing. A second one should give every number key a distinct value and check each member, which catches a swapped first and second. A third should check that "original.left" and "original.top" reach the matching axes of `PipChar`, while the eating and shaking keys leave it where it was. A file holding both the egg and the original keys, read in both orders, covers the rule about the later line.

@@ -9,50 +9,37 @@
 
 namespace {
 
-// Where a key's number goes; some keys also move the pet at once.
-struct CharacterKey {
-    // Points at the LayoutState member that receives the key's number.
-    std::string_view key;
-    int16_t LayoutState::*field;
-    // Left or Top also copies the number to PipChar, so the pet moves without waiting for a redraw
-    // of the layout.
-    enum class Moves { Nothing, Left, Top } moves = Moves::Nothing;
+// Two keys that belong together and the LayoutState members that receive their numbers: a left
+// and a top, or for the shaking egg a left and a right.
+struct CharacterPlace {
+    std::string_view firstKey;
+    int16_t LayoutState::*first;
+    std::string_view secondKey;
+    int16_t LayoutState::*second;
+    // Pet also copies the numbers to PipChar, the first as its left and the second as its top, so
+    // the pet moves without waiting for a redraw of the layout.
+    enum class Moves { Nothing, Pet } moves = Moves::Nothing;
 };
 
-using Moves = CharacterKey::Moves;
+using Moves = CharacterPlace::Moves;
 using L = LayoutState;
 
-constexpr CharacterKey characterKeys[] = {
-    {"eggleft", &L::EggLeft, Moves::Left},
-    {"eggtop", &L::EggTop, Moves::Top},
-    {"eggshakeleft", &L::EggShakeLeft},
-    {"eggshakeright", &L::EggShakeRight},
-    {"egghatchleft", &L::EggHatchLeft},
-    {"egghatchtop", &L::EggHatchTop},
-    {"original.left", &L::OriginalLeft, Moves::Left},
-    {"original.top", &L::OriginalTop, Moves::Top},
-    {"eat.left", &L::EatLeft},
-    {"eat.top", &L::EatTop},
-    {"no.left", &L::NoLeft},
-    {"no.top", &L::NoTop},
-    {"sick.left", &L::SickLeft},
-    {"sick.top", &L::SickTop},
-    {"happy.left", &L::HappyLeft},
-    {"happy.top", &L::HappyTop},
-    {"unhappy.left", &L::UnhappyLeft},
-    {"unhappy.top", &L::UnhappyTop},
-    {"play.left", &L::PlayLeft},
-    {"play.top", &L::PlayTop},
-    {"sleep.left", &L::SleepLeft},
-    {"sleep.top", &L::SleepTop},
-    {"dying.left", &L::DyingLeft},
-    {"dying.top", &L::DyingTop},
-    {"stool0.left", &L::Stool0Left},
-    {"stool0.top", &L::Stool0Top},
-    {"stool1.left", &L::Stool1Left},
-    {"stool1.top", &L::Stool1Top},
-    {"layanegg.left", &L::LayAnEggLeft},
-    {"layanegg.top", &L::LayAnEggTop},
+constexpr CharacterPlace characterPlaces[] = {
+    {"eggleft", &L::EggLeft, "eggtop", &L::EggTop, Moves::Pet},
+    {"eggshakeleft", &L::EggShakeLeft, "eggshakeright", &L::EggShakeRight},
+    {"egghatchleft", &L::EggHatchLeft, "egghatchtop", &L::EggHatchTop},
+    {"original.left", &L::OriginalLeft, "original.top", &L::OriginalTop, Moves::Pet},
+    {"eat.left", &L::EatLeft, "eat.top", &L::EatTop},
+    {"no.left", &L::NoLeft, "no.top", &L::NoTop},
+    {"sick.left", &L::SickLeft, "sick.top", &L::SickTop},
+    {"happy.left", &L::HappyLeft, "happy.top", &L::HappyTop},
+    {"unhappy.left", &L::UnhappyLeft, "unhappy.top", &L::UnhappyTop},
+    {"play.left", &L::PlayLeft, "play.top", &L::PlayTop},
+    {"sleep.left", &L::SleepLeft, "sleep.top", &L::SleepTop},
+    {"dying.left", &L::DyingLeft, "dying.top", &L::DyingTop},
+    {"stool0.left", &L::Stool0Left, "stool0.top", &L::Stool0Top},
+    {"stool1.left", &L::Stool1Left, "stool1.top", &L::Stool1Top},
+    {"layanegg.left", &L::LayAnEggLeft, "layanegg.top", &L::LayAnEggTop},
 };
 
 } // namespace
@@ -76,15 +63,16 @@
             layout.CanWalk = lowerAscii(line.value) == "true";
             continue;
         }
-        for (const CharacterKey& entry : characterKeys) {
-            if (entry.key != line.key) continue;
+        for (const CharacterPlace& place : characterPlaces) {
+            const bool isFirst = place.firstKey == line.key;
+            if (!isFirst && place.secondKey != line.key) continue;
             const int16_t number = descriptionNumber(line.value);
-            layout.*entry.field = number;
+            layout.*(isFirst ? place.first : place.second) = number;
             // Both the egg keys and the original keys place PipChar, so when a file holds both,
             // the one that comes later in the file decides where the pet stands.
-            if (entry.moves == Moves::Left)
+            if (place.moves == Moves::Pet && isFirst)
                 elements.PipChar.left = number;
-            else if (entry.moves == Moves::Top)
+            else if (place.moves == Moves::Pet)
                 elements.PipChar.top = number;
             // Keys in the table are distinct, so the first match is the only one.
             break;
@@ -101,7 +89,9 @@
 std::vector<std::string> characterFileKeys() {
     // "walk" comes first, then the table's keys in table order: every key the reader acts on.
     std::vector<std::string> keys{"walk"};
-    for (const CharacterKey& entry : characterKeys)
-        keys.emplace_back(entry.key);
+    for (const CharacterPlace& place : characterPlaces) {
+        keys.emplace_back(place.firstKey);
+        keys.emplace_back(place.secondKey);
+    }
     return keys;
 }
